The type query tests can pass when the dialog did not do what they describe. Checks made inside a dialog step are skipped silently if the dialog never opens. A button that fails to close the dialog looks the same as 取消, because the modal runner rejects a form left open. The cancelled run also starts from empty result texts and changes just the types, so it could miss stale results or stored properties and templates. Make these situations fail the tests, both for the dialog opened directly and for the workspace's 查询 button, with existing expectations kept.

The common weakness here is that the expectations inside a dialog step are code in a callback. `openQuery` registers the step with `modals.on`, calls `TfrmOtcoptionTypeQuery::Open` and returns the result. Nothing afterwards asks whether the callback was invoked, so if it was not, its `EXPECT_EQ` lines are never evaluated, and googletest does not treat an expectation that was never reached as a failure.

The cancelled run in `ConditionsAreStoredAndRestored` shows this well. Suppose `Open` returned false at once without showing anything. Then `r.ok` is false, the three texts in the fresh `Result` are still empty, and `stored("TypeQuery")` is still the empty text left by the second run. Every check after `openQuery` passes today, and the check that the properties read "2,4" is not executed at all. With the new lines the same situation fails with the message that the query dialog did not open.

The second weakness concerns the buttons. I know from the scripted modal runner's contract that a form still open after its handler is rejected and closed. That is sensible clean-up, but it means that a 取消 button which does nothing produces the same outcome as one that works. A dead 确定 button is caught, because the confirmed runs expect `r.ok` to be true. A dead 取消 button is not caught, since the rejection supplies exactly the false that the test expects.

The dialog itself can settle this. Both buttons end it through accept or reject by default, and a `QDialog` is hidden by the time either of them returns. So I check `q->isVisible()` directly after the step, while the runner has not yet had a chance to reject the form. If the button works, the value is false and the check passes. If it does nothing, the value is true and the test fails at the place where the cause is.

The third weakness is the starting value of `Result`. Its three `QString` members are default constructed, hence empty, and the cancelled run then expects them to be empty. An `Open` that simply left its reference parameters alone would satisfy that. The declaration of `Open` promises three empty texts on 取消, so it is fair to test that it really writes them. Starting each member as "untouched" does so: if `Open` ignores `r.types`, the present check sees an empty text and passes, while the new one sees "untouched" and fails.

The last gap is in the same cancelled run. Its comment says that 取消 stores nothing, but the step changes the type list alone and the test then reads back `TypeQuery` alone. A cancel handler that wrongly stored the properties or the templates would go unnoticed. I therefore change all three lists before cancelling and read all three keys afterwards.

The values have to differ from what is stored, otherwise storing them would make no difference. The second run leaves "" for the types, "2,4" for the properties and "" for the templates. I choose "EXOTIC", "9" and "EXO-SNOW". If the properties were stored on cancel, `TypeQueryCustom` would read "9" instead of "2,4". The present lines would still pass in that case, whereas the new ones fail.

The template list depends on the ticked types, so I set the types first and then the template. EXO-SNOW is one of the EXOTIC templates, so it remains available after the type is ticked. I also read the template list's text back before pressing 取消. Without that, a template that was not ticked would turn the check on `TypeQuerySun` into an empty promise again.

The workspace test has the same problem in another form. It registers a handler by hand four times and clicks `query` each time. The list checks would catch many failures there, but the cancelled query still cannot tell a working 取消 from a form rejected by the runner. Repeating a flag and a visibility check at four sites would be easy to forget in the next one, so I put the guard into one function, `runWithDialog`, which takes the step and the call that opens the dialog. `openQuery` uses it around `Open`, and a small `clickQuery` uses it around the mouse click.

I considered comparing the runner's `shown()` list before and after each call. It would prove that a dialog appeared, but the step is what holds the checks, and a flag set inside the handler says directly that the step was entered. It also covers both ways of opening the dialog without any knowledge of how the runner keeps its records.

The flag is a local variable captured by reference, which needs some care. The handler is registered for a single use, so in a normal run it is gone before `runWithDialog` returns. If no dialog opens, however, the handler would stay registered and refer to a variable that no longer exists. In that branch I remove it from the runner as well as reporting the failure, so that a later dialog cannot run a stale step. On the passing path there is nothing to remove.

I report a missing dialog with `ADD_FAILURE` and not with a fatal assertion. A fatal assertion would return just from the helper and not from the test, so it would gain little. Letting the test go on also shows which later expectations are affected, and the first message already names the cause.

With the handlers typed as `TfrmOtcoptionTypeQuery*`, the casts from `QDialog*` in the workspace steps are no longer needed, because the runner's `on` already hands the form over as its own class. The conditions themselves stay as they are: "4,9" for the properties, then "TST" with "8" and "A'Q,A01", then "VANILLA" with "9", and finally a plain 取消. The expectations that follow each query are also unchanged, including the eight templates after the cancelled one.

No new test case is needed for the guard itself, because every run of the dialog in these tests now goes through it. What the tests should pin down is that each step runs, that its button closes the dialog, and that 取消 both clears the returned texts and leaves the three stored ones alone. I have not run anything yet. The one point that rests on the documented contract of `Open` is that the returned texts are cleared on 取消, so I would look at that first if the cancelled run failed.

@@ -42,22 +42,54 @@
 }
 
 // What one run of the dialog gave back: whether it was confirmed, and the three condition texts
-// that Open fills in.
+// that Open fills in. The texts do not start empty, so that a text Open leaves alone is not taken
+// for one it has cleared.
 struct Result {
     bool ok = false;
-    QString types, properties, templates;
+    QString types = "untouched";
+    QString properties = "untouched";
+    QString templates = "untouched";
 };
 
-// Opens the dialog; the step works on it and presses a button.
-Result openQuery(otc::host::testing::ScriptedModalRunner& modals,
-                 std::function<void(TfrmOtcoptionTypeQuery*)> step) {
-    // The handler is registered before Open, because the dialog is modal and the step has to run
-    // while Open is still waiting. Checks inside a step therefore run before openQuery returns.
-    modals.on<otc::templates::TfrmOtcoptionTypeQuery>(
-        [step](QDialog* d) { step(static_cast<TfrmOtcoptionTypeQuery*>(d)); }, true);
+// Works on the open dialog and presses one of its buttons.
+using QueryStep = std::function<void(TfrmOtcoptionTypeQuery*)>;
+
+// Runs the call that should open the dialog, with the step as the dialog's handler. Fails the test
+// when the dialog does not open, because the checks inside the step would then be skipped silently.
+void runWithDialog(otc::host::testing::ScriptedModalRunner& modals, const QueryStep& step,
+                   const std::function<void()>& open) {
+    bool ran = false;
+    // The handler is registered before the call, because the dialog is modal and the step has to run
+    // while the call is still waiting. Checks inside a step therefore run before this returns.
+    modals.on<TfrmOtcoptionTypeQuery>(
+        [&ran, &step](TfrmOtcoptionTypeQuery* q) {
+            ran = true;
+            step(q);
+            // The runner rejects a dialog left open, which would look like a working 取消.
+            EXPECT_FALSE(q->isVisible()) << "the step's button did not close the dialog";
+        },
+        true);
+    open();
+    if (!ran) {
+        ADD_FAILURE() << "the query dialog did not open";
+        // The unused handler refers to the locals above and must not outlive them.
+        modals.remove<TfrmOtcoptionTypeQuery>();
+    }
+}
+
+// Opens the dialog directly and gives back what Open returned.
+Result openQuery(otc::host::testing::ScriptedModalRunner& modals, const QueryStep& step) {
     Result r;
-    r.ok = TfrmOtcoptionTypeQuery::Open(nullptr, r.types, r.properties, r.templates);
+    runWithDialog(modals, step, [&r] {
+        r.ok = TfrmOtcoptionTypeQuery::Open(nullptr, r.types, r.properties, r.templates);
+    });
     return r;
+}
+
+// Opens the dialog with the workspace's 查询 button.
+void clickQuery(otc::host::testing::ScriptedModalRunner& modals, QPushButton* query,
+                const QueryStep& step) {
+    runWithDialog(modals, step, [query] { QTest::mouseClick(query, Qt::LeftButton); });
 }
 
 // The template list follows the ticked types: EXOTIC alone gives its three templates, TST adds two
@@ -124,13 +156,19 @@
     // 取消 stores nothing and returns nothing.
     r = openQuery(modals(), [](TfrmOtcoptionTypeQuery* q) {
         EXPECT_EQ(q->propertyListBox()->text(), "2,4");
+        // Each list differs from its stored text, so that storing any of them would be seen.
         q->typeList()->setText("EXOTIC");
+        q->propertyListBox()->setText("9");
+        q->templateList()->setText("EXO-SNOW");
+        EXPECT_EQ(q->templateList()->text(), "EXO-SNOW");
         QTest::mouseClick(q->cancelButton(), Qt::LeftButton);
     });
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.types.isEmpty() && r.properties.isEmpty() && r.templates.isEmpty());
-    // Still the empty text of the second run, not the EXOTIC typed before cancelling.
+    // Still the texts left by the second run, not the ones chosen before cancelling.
     EXPECT_EQ(stored("TypeQuery"), "");
+    EXPECT_EQ(stored("TypeQueryCustom"), "2,4");
+    EXPECT_EQ(stored("TypeQuerySun"), "");
 }
 
 TEST_F(TypeQuery, WorkspaceFiltersByTheConditions) {
@@ -145,15 +183,12 @@
     QPushButton* query = form.button(QString::fromUtf8("查询"));
 
     // Any of the properties matches; the first row is selected and its node highlighted.
-    modals().on<otc::templates::TfrmOtcoptionTypeQuery>(
-        [](QDialog* d) {
-            // One match is enough: A02 has 4 and A01 has 9, so both are listed, while A'Q with
-            // only 8 is left out.
-            static_cast<TfrmOtcoptionTypeQuery*>(d)->propertyListBox()->setText("4,9");
-            QTest::mouseClick(static_cast<TfrmOtcoptionTypeQuery*>(d)->okButton(), Qt::LeftButton);
-        },
-        true);
-    QTest::mouseClick(query, Qt::LeftButton);
+    clickQuery(modals(), query, [](TfrmOtcoptionTypeQuery* q) {
+        // One match is enough: A02 has 4 and A01 has 9, so both are listed, while A'Q with
+        // only 8 is left out.
+        q->propertyListBox()->setText("4,9");
+        QTest::mouseClick(q->okButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(listCodes(form), QStringList({"VAN-CALL", "VAN-PUT", "EXO-SHARK", "EXO-SNOW", "A01", "A02"}));
     EXPECT_EQ(form.grid()->currentRow(), 0);
     EXPECT_EQ(form.grid()->selectedRows(), QList<int>({0}));
@@ -161,41 +196,30 @@
     EXPECT_EQ(form.selectedCode(), "VAN-CALL");  // the buttons act on what is highlighted
 
     // Types, templates (a quote in a code is data) and a property together.
-    modals().on<otc::templates::TfrmOtcoptionTypeQuery>(
-        [](QDialog* d) {
-            auto* q = static_cast<TfrmOtcoptionTypeQuery*>(d);
-            // The three conditions must all hold: A01 is of the right type and among the named
-            // templates, but lacks property 8, so only A'Q remains.
-            q->typeList()->setText("TST");
-            q->propertyListBox()->setText("8");
-            q->templateList()->setText("A'Q,A01");
-            QTest::mouseClick(q->okButton(), Qt::LeftButton);
-        },
-        true);
-    QTest::mouseClick(query, Qt::LeftButton);
+    clickQuery(modals(), query, [](TfrmOtcoptionTypeQuery* q) {
+        // The three conditions must all hold: A01 is of the right type and among the named
+        // templates, but lacks property 8, so only A'Q remains.
+        q->typeList()->setText("TST");
+        q->propertyListBox()->setText("8");
+        q->templateList()->setText("A'Q,A01");
+        QTest::mouseClick(q->okButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(listCodes(form), QStringList({"A'Q"}));
 
     // No rows: the highlight stays.
-    modals().on<otc::templates::TfrmOtcoptionTypeQuery>(
-        [](QDialog* d) {
-            auto* q = static_cast<TfrmOtcoptionTypeQuery*>(d);
-            q->typeList()->setText("VANILLA");
-            q->propertyListBox()->setText("9");
-            QTest::mouseClick(q->okButton(), Qt::LeftButton);
-        },
-        true);
-    QTest::mouseClick(query, Qt::LeftButton);
+    clickQuery(modals(), query, [](TfrmOtcoptionTypeQuery* q) {
+        q->typeList()->setText("VANILLA");
+        q->propertyListBox()->setText("9");
+        QTest::mouseClick(q->okButton(), Qt::LeftButton);
+    });
     EXPECT_TRUE(listCodes(form).isEmpty());
     // A'Q was highlighted by the query before, and an empty result has no first row to move to.
     EXPECT_EQ(form.tree()->currentItem(), findNode(form.tree(), "A'Q"));
 
     // A cancelled dialog lists every template, the cancelled one with its status.
-    modals().on<otc::templates::TfrmOtcoptionTypeQuery>(
-        [](QDialog* d) {
-            QTest::mouseClick(static_cast<TfrmOtcoptionTypeQuery*>(d)->cancelButton(), Qt::LeftButton);
-        },
-        true);
-    QTest::mouseClick(query, Qt::LeftButton);
+    clickQuery(modals(), query, [](TfrmOtcoptionTypeQuery* q) {
+        QTest::mouseClick(q->cancelButton(), Qt::LeftButton);
+    });
     const QStringList all = listCodes(form);
     // Four valid demo templates, the cancelled EXO-OLD, A01, A02 and A'Q make 8. The conditions of
     // the previous query no longer apply.
